The time-out in VncReader is meant to bound each silence of the connection, but waits and reads apply it differently. A wait for a number of buffered bytes gives up at a fixed moment, even when bytes are still arriving. A direct read that sleeps while the producer feeds it can sit through almost twice its time-out once the data stops. Both should run their time-out from the last bytes that arrived. A slow but live server then no longer fails a wait, and a dead one is noticed on time.

rawAwaitBytes computes its deadline once, before its loop, and nothing in the loop moves it. Bytes that arrive during the wait go into the ring, but the wait still ends at that first moment. rawReadBlocking is different: it compares targetSize_ with lastSize on each turn and restarts the deadline when the read has advanced. So the same timeout argument means a total duration in one function and a length of silence in the other.

The rule in rawReadBlocking also has a gap. When the consumer may not pull, it sleeps in cond_.wait_until, and its predicate ignores partial progress. In signalDataAvailable, a direct read that is still incomplete returns without a notify_all on cond_. The consumer therefore learns of the progress when the old deadline expires, and then starts a full new time-out from that point instead of from the arrival.

Take a wait for 100 bytes with a time-out of 10 seconds, where 40 bytes arrive at second 9 and the other 60 at second 12. At present the wait ends at about second 10 and returns 40. With the new rule the 40 bytes move the deadline to about second 19, so the wait returns 100 at second 12. If the last 60 never come, it returns 40 at about second 19, which is 10 seconds after the last arrival.

Now take a direct read that needs 100000 more bytes with the same time-out, fed by the producer alone. 50000 bytes arrive at second 1 and then nothing follows. At present the sleep lasts until second 10, the loop finds targetSize_ changed, and the read fails only at about second 20. With the new rule the arrival wakes the reader, the deadline becomes second 11, and the read fails then.

I put the rule in one small local class, SilenceTimeout, which both loops use, so that they cannot drift apart again. It compares a received total with the total it last noted, and restarts when they differ. bytesReadFromStream_ fits as that total, because signalDataAvailable adds to it for the direct target and for the ring alike. I could have only checked for progress at expiry in rawAwaitBytes, as rawReadBlocking does now, but that would copy the nearly doubled silence into the second function. Recording the arrival time in the producer would avoid wake-ups, but it needs a new member in the header, and this change should stay within the implementation.

The producer therefore has to notify a sleeping consumer on partial progress. For a direct read that means a notify_all when the call has read something and the target is still incomplete. For a wait it means notifying on any bytes that arrived, instead of only when the ring holds the awaited count. Reaching that count requires an arrival, so the new condition still covers the old one. The cost is an extra wake-up per arrival while the producer feeds a sleeping consumer. During a pass of the message loop the consumer normally pulls from the stream itself, so I accept that cost.

The expiry paths need care. waitForStreamLocked drops the lock while it sleeps, so the producer can deliver bytes just as the deadline passes. Both loops therefore also check that the silence is unbroken before they give up after an empty pull. In the condition-variable path, a false result from wait_until now means that the predicate did not hold at the deadline, so it is enough to stop there. A zero time-out still takes what is ready and gives up once a pull finds nothing. The callers that wait for a single byte, the message loop and the TLS encoder, see no difference, since the first arrival already satisfies them.

Tests should use a stream without a poll descriptor as well as one with a descriptor. One case should deliver parts of an awaited count at intervals shorter than the time-out but longer than it in total, and expect the full count. Another should deliver part of a direct read early, then go silent, and expect the failure about one time-out after that part. A third should check that a wait which receives nothing still ends after a single time-out and returns what the ring held.

@@ -23,6 +23,27 @@
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A time-out that bounds a silence of the connection, not a whole wait: it starts again
+// whenever the total of bytes received has grown.
+class SilenceTimeout {
+  public:
+    SilenceTimeout(double seconds, uint64_t received)
+        : seconds_(seconds), received_(received), deadline_(deadlineAfter(seconds)) {}
+
+    bool brokenBy(uint64_t received) const { return received != received_; }
+    void note(uint64_t received) {
+        if (!brokenBy(received)) return;
+        received_ = received;
+        deadline_ = deadlineAfter(seconds_);
+    }
+    Clock::time_point deadline() const { return deadline_; }
+
+  private:
+    double seconds_;
+    uint64_t received_;
+    Clock::time_point deadline_;
+};
 
 // A read into a new buffer takes this much up front at most; beyond it the buffer grows with
 // what arrives (a message that announces a megabyte and ends early costs no zeroed
@@ -299,19 +320,23 @@
     PLATFORM_ASSERT(awaitingBytes_ == 0, "VncReaderWriter: a second waiter");
     if (buffer_->available() >= count) return count;
     awaitingBytes_ = count;
-    auto deadline = deadlineAfter(timeout);
+    SilenceTimeout silence(timeout, bytesReadFromStream_);
     auto ready = [&] {
         return buffer_->available() >= count || closingStream_.load() || ioError_ || endOfStream_;
     };
     while (!ready()) {
+        silence.note(bytesReadFromStream_);
         if (consumerMayPullLocked()) {
             if (pullIntoRingLocked() != Pull::Nothing) continue;
-            if (!waitForStreamLocked(lock, deadline, count - buffer_->available()) &&
-                pullIntoRingLocked() == Pull::Nothing)
+            if (!waitForStreamLocked(lock, silence.deadline(), count - buffer_->available()) &&
+                pullIntoRingLocked() == Pull::Nothing && !silence.brokenBy(bytesReadFromStream_))
                 break;
             continue;
         }
-        if (!cond_.wait_until(lock, deadline, [&] { return ready() || consumerMayPullLocked(); }))
+        if (!cond_.wait_until(lock, silence.deadline(), [&] {
+                return ready() || silence.brokenBy(bytesReadFromStream_) ||
+                       consumerMayPullLocked();
+            }))
             break;
     }
     awaitingBytes_ = 0;
@@ -371,8 +396,7 @@
         target_ = out + copied;
         targetSize_ = count - copied;
         targetComplete_ = false;
-        uint64_t lastSize = targetSize_;
-        auto deadline = deadlineAfter(timeout);
+        SilenceTimeout silence(timeout, bytesReadFromStream_);
         auto failed = [&] {
             target_ = nullptr;
             targetSize_ = 0;
@@ -381,23 +405,20 @@
         for (;;) {
             if (targetComplete_) break;
             if (closingStream_.load() || ioError_ || endOfStream_) return failed();
-            if (targetSize_ != lastSize) {  // progress: the time-out starts again
-                lastSize = targetSize_;
-                deadline = deadlineAfter(timeout);
-            }
+            silence.note(bytesReadFromStream_);
             if (consumerMayPullLocked()) {
                 if (pullLocked(target_, targetSize_) != Pull::Nothing) continue;
-                if (!waitForStreamLocked(lock, deadline, targetSize_) &&
-                    pullLocked(target_, targetSize_) == Pull::Nothing)
+                if (!waitForStreamLocked(lock, silence.deadline(), targetSize_) &&
+                    pullLocked(target_, targetSize_) == Pull::Nothing &&
+                    !silence.brokenBy(bytesReadFromStream_))
                     return failed();
                 continue;
             }
-            cond_.wait_until(lock, deadline, [&] {
-                return targetComplete_ || closingStream_.load() || ioError_ || endOfStream_ ||
-                       consumerMayPullLocked();
-            });
-            if (targetComplete_ || consumerMayPullLocked()) continue;
-            if (targetSize_ == lastSize && Clock::now() >= deadline) return failed();
+            if (!cond_.wait_until(lock, silence.deadline(), [&] {
+                    return targetComplete_ || closingStream_.load() || ioError_ || endOfStream_ ||
+                           silence.brokenBy(bytesReadFromStream_) || consumerMayPullLocked();
+                }))
+                return failed();
         }
         bytesConsumed_ += count - copied;
     }
@@ -454,6 +475,8 @@
             }
         }
         if (target_) {  // nothing goes into the ring while a direct read waits
+            // Progress: the reader's time-out starts again from here.
+            if (bytesReadFromStream_ != readBefore) cond_.notify_all();
             wakePollingConsumer();
             return;
         }
@@ -478,7 +501,8 @@
     // waiter wakes to do so.
     const bool handOver = producerArmed_ && stream_->pollDescriptor() >= 0;
     if (handOver) producerArmed_ = false;
-    if (ioError_ || handOver || (awaitingBytes_ > 0 && buffer_->available() >= awaitingBytes_))
+    // A waiter hears of any arrival, enough for it or not: its time-out starts again.
+    if (ioError_ || handOver || (awaitingBytes_ > 0 && bytesReadFromStream_ != readBefore))
         cond_.notify_all();
     wakePollingConsumer();
 }
